The chip board desktop test only ever lights chip 1, and its last frame is the one where that chip glows. A glow that stays on after the pointer moves away, or that only works for the first chip, would pass. Cover the pointer going from empty board to chip 1, on to chip 2 and off the board again. In each of those frames, the drawn glow at both chips and the highlight state of every chip on the board should agree with where the pointer is. Keep the existing pixel checks.

The existing test moves the pointer to (645, 220), the centre of chip 1, and reads that frame back as `over`. It checks that the chip is still drawn at its centre, that the glow shows at (669, 220) and (645, 196), and that no glow shows at (847, 329), beside chip 2. The test ends there. The only highlight state it reads is `chips[0].highlighted`, so it says nothing about the flags of the other chips.

Two kinds of fault get through. The first is a glow that switches on but never off: in the `over` frame chip 1 has just been lit and chip 2 has never been touched, so every check still holds. The second is a glow that works for chip 1 alone, because the pointer never rests on any other chip. The comment at the top of the file promises that the chip under the pointer glows while the others do not, and a single lit frame is weak evidence for that.

What is missing is a sequence on one board. I take four frames: the pointer at (100, 100), on chip 1, on chip 2, and back at (100, 100). Separate tests with one frame each would not do, because a glow left behind only appears when an earlier frame has lit something. The sequence has to run on one `board`, with each call of `PointerAt` advancing it by 0.02 seconds and drawing it.

In each frame I want both the flags and the pixels. The flags cover all the chips cheaply: a small helper collects the indices of the highlighted chips, and the test compares the whole list. That also improves the existing check, since a list equal to `{0}` says that chip 1 is lit and that no other chip is. The pixels show that the state reaches the screen, and they are needed because a correct flag with a wrong draw is exactly what a desktop test exists to catch.

For the pixels I stay with chips 1 and 2. Their centres, (645, 220) and (823, 329), are already used by this test, and I have no established screen position for the other five chips. Deriving them from the board's positions would be possible, but it would also assume that every chip shows brass at its exact centre, which I would have to check against the artwork first. The list of lit chips covers those five without that assumption.

The glow is sampled 24 units right of the centre and 24 units above it, the same two offsets the existing checks use for chip 1. For chip 2 they give (847, 329) and (823, 305). Each sample is compared with an expected boolean, so one helper serves both the lit and the unlit case. It also checks the chip's centre every time, because a glow drawn over the chip or in place of it would be a fault too. A trace with the chip's number tells the two chips apart when a check fails.

Take a board that never clears a highlight. Under the present checks it passes: the frame at (645, 220) has `chips[0].highlighted` equal to 1, glow at (669, 220) and none at (847, 329). Under the new checks the step to (823, 329) gives the list `{0, 1}` where `{1}` is expected, and the pixel at (669, 220) is still pale yellow where no glow is expected. With a correct board the four lists are empty, `{0}`, `{1}` and empty again, and the samples follow them.

The order of the frames matters for another reason. `CDesktopScreen::Frame` updates the camera just before it draws, while `PointerAt` updates the level before it asks for the frame. The cursor finds its scene point through the camera, so a first step straight onto a chip would probably be tested against a camera that is not ready yet. Starting with the pointer on empty board avoids that, and it also gives the unlit state to compare against. The new frames get their own names, so that they do not overwrite the existing screenshots when a screenshot folder is set.

I leave the existing pixel checks with their literal coordinates. They are an independent statement of where things appear, so a mistake in the shared positions or in the helper does not silently alter both tests. Dragging stays out of this change, since this concerns a pointer that only hovers. The one new include is `<vector>`, for the list of indices, and the comment at the top of the file now also mentions that the glow moves on and goes out.

@@ -1,7 +1,10 @@
 // The board room's chips on tracks drawn through the OpenGL device and read back: the level
 // draws every chip at its first chip's entry over the board picture, and the chip under the
-// pointer wears its glow while the others do not.
+// pointer wears its glow while the others do not; the glow moves on with the pointer and
+// goes out once the pointer leaves the chips.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Interface/GamePanel.h"
 #include "Levels/Level_9_MG.h"
@@ -18,6 +21,17 @@
 using namespace panel_desktop;
 
 const std::wstring kBoard = L"Back_9_MG.xml";
+
+// A chip whose pixels are checked: its index on the board and its centre in the 2D space.
+struct SChipSpot {
+    int index;
+    int x;
+    int y;
+};
+constexpr SChipSpot kChip1{0, 645, 220};
+constexpr SChipSpot kChip2{1, 823, 329};
+// From a chip's centre to the middle of its glow's ring.
+constexpr int kGlowRing = 24;
 
 class ChipBoardDesktopTest : public ::testing::Test {
 protected:
@@ -50,6 +64,19 @@
         board.UpdateLevel(0.02f, &cursor);
         return screen.Frame(name, [&] { board.Render(); });
     }
+    qmxsdl::SFrameImage PointerOn(const char* name, const SChipSpot& chip) {
+        return PointerAt(name, float(chip.x), float(chip.y));
+    }
+    // The indices of all the chips the board holds highlighted.
+    std::vector<int> LitChips() const {
+        std::vector<int> lit;
+        const auto& chips = board.Board().chips;
+        for (size_t i = 0; i < chips.size(); ++i) {
+            if (chips[i].highlighted)
+                lit.push_back(int(i));
+        }
+        return lit;
+    }
 
     CDesktopScreen screen{1280, 960};
     qmxgame::CMouseCursor cursor{&screen.core};
@@ -66,6 +93,14 @@
     return Red(c) > 230 && Green(c) > 215 && Blue(c) > 90 && Blue(c) < 150;
 }
 
+// The chip is drawn at its centre, and its ring shows the glow or does not.
+void ExpectChip(const qmxsdl::SFrameImage& frame, const SChipSpot& chip, bool glowing) {
+    SCOPED_TRACE(::testing::Message() << "chip " << chip.index + 1);
+    EXPECT_TRUE(IsChip(frame.At(chip.x, chip.y)));
+    EXPECT_EQ(IsGlow(frame.At(chip.x + kGlowRing, chip.y)), glowing) << "right of the centre";
+    EXPECT_EQ(IsGlow(frame.At(chip.x, chip.y - kGlowRing)), glowing) << "above the centre";
+}
+
 }  // namespace
 
 TEST_F(ChipBoardDesktopTest, ChipsDrawnAtTheirMarkerAndTheOneUnderThePointerGlows) {
@@ -78,9 +113,31 @@
     EXPECT_FALSE(IsBackground(away.At(669, 220))) << "the board picture under the chips";
 
     const qmxsdl::SFrameImage over = PointerAt("chip_board_glow", 645.0f, 220.0f);
-    EXPECT_EQ(board.Board().chips[0].highlighted, 1);
+    EXPECT_EQ(LitChips(), std::vector<int>{0});
     EXPECT_TRUE(IsChip(over.At(645, 220)));
     EXPECT_TRUE(IsGlow(over.At(669, 220)));
     EXPECT_TRUE(IsGlow(over.At(645, 196)));
     EXPECT_FALSE(IsGlow(over.At(847, 329))) << "only the chip under the pointer";
 }
+
+TEST_F(ChipBoardDesktopTest, GlowMovesOnWithThePointerAndGoesOutBehindIt) {
+    const qmxsdl::SFrameImage before = PointerAt("chip_board_before", 100.0f, 100.0f);
+    EXPECT_TRUE(LitChips().empty());
+    ExpectChip(before, kChip1, false);
+    ExpectChip(before, kChip2, false);
+
+    const qmxsdl::SFrameImage first = PointerOn("chip_board_first", kChip1);
+    EXPECT_EQ(LitChips(), std::vector<int>{kChip1.index});
+    ExpectChip(first, kChip1, true);
+    ExpectChip(first, kChip2, false);
+
+    const qmxsdl::SFrameImage second = PointerOn("chip_board_second", kChip2);
+    EXPECT_EQ(LitChips(), std::vector<int>{kChip2.index});
+    ExpectChip(second, kChip1, false);
+    ExpectChip(second, kChip2, true);
+
+    const qmxsdl::SFrameImage after = PointerAt("chip_board_after", 100.0f, 100.0f);
+    EXPECT_TRUE(LitChips().empty());
+    ExpectChip(after, kChip1, false);
+    ExpectChip(after, kChip2, false);
+}
